The reader setup dialog offers eight baud rates, from 1200 to 115200, and a barcode reader that runs at another rate, such as 14400, cannot be set up there. If the port already has such a rate, the dialog shows 1200 instead, and OK silently applies that 1200.

Let the user type a baud rate as well as pick one of the usual ones, and show the rate the port really has. A rate is a plain whole number of up to seven digits without leading zeros. OK should be available only while the box holds one.

The baud rate box is built by choice, like the boxes for data bits, stop bits, parity and flow control. It gets eight fixed rates, each stored as item data, and it is not editable. ApplyTo then reads the item data back through selected. The user can therefore only leave the dialog with one of those eight rates, although setBaudRate takes a plain integer and has no need of such a list.

The second half of the problem is in how choice picks the current item. findData answers -1 for a value that is not among the items, and std::max(0, ...) turns that into index 0. For a port at 14400, the box shows 1200, because 1200 is the first item. If the user opens the dialog to change only the parity and presses OK, ApplyTo sets 1200, and nothing tells the user that the rate has changed. The comment in choice describes exactly this case.

The other boxes do not share the weakness. Data bits, stop bits, parity and flow control are enums, and their lists name each value of the enum, so the fallback to the first item does not arise there. Only the baud rate is an open number. That is why I leave choice as it is, apart from its comment, and give the rate a builder of its own instead of teaching the general one about typed text.

A smaller remedy would be to insert the port's present rate as a ninth item when it is not in the list. That would stop the silent change to 1200, but the user still could not choose 14400 on a port that is at 9600. Making the box editable covers both needs, and the port box in this dialog already works that way. The usual rates stay in the list with their item data, so picking one works as it does today.

Once the box is editable, its text is what counts and its current index is not. Typing 14400 does not select any item, so currentData could still answer for an item chosen earlier, or answer nothing. I therefore read the rate from currentText in a small function, selectedRate. This also works for a rate picked from the list, because choosing an item puts its caption into the line edit. When the box is filled, I set the index from findData without the std::max and then set the text from the port's rate. At 9600 that selects the 9600 item. At 14400 no item is selected and the text reads 14400.

Two habits of an editable QComboBox would get in the way. By default it inserts a typed entry into its list, and it completes what is typed to a matching item. Completion would turn 1920 into 19200 unless the user deleted the completed part. I switch both off, so the digits in the box are the ones the user typed.

The text needs a check, since an empty box or a word is not a rate. QIntValidator seems the natural choice, but it follows the locale, and a Portuguese locale would probably let 9.600 through with its group separator, which QString::toInt then reads as 0. A regular expression for one to seven digits with no leading zero avoids that. It also rules out 0 and a minus sign, and its largest value, 9999999, fits easily in an int.

While the user is still editing, the box can be empty, so OK has to follow the text. I connect editTextChanged to a lambda that enables the button only when selectedRate is above 0, and I call it once so that the first state is right too. ApplyTo is public and the dialog can be accepted from code without the button, so it also checks the rate and leaves the port's own rate alone when the text is not one. The remaining settings are still copied in that case.

With a port at 14400 and an untouched dialog, the present lines show 1200 and apply 1200, while the new ones show 14400 and apply 14400. With a port at 9600 where the user picks 19200, both give 19200. SetUpReader reopens the port after the dialog and does not report a failure. A typed rate that the hardware refuses will therefore probably show only as lamps that stay off, as with any other unusable setting.

A test should build the dialog from a port at 14400, check the text of cbBaudRate, call ApplyTo and expect 14400. A second one should set the text to 250000 on a port at 9600 and expect 250000 after ApplyTo. A third should clear the text and expect OK to be disabled, then pick a listed rate and expect it to be enabled again. It is also worth checking that a port at 9600 still has the 9600 item selected, with its item data intact.

@@ -3,7 +3,8 @@
  * SetUpReader closes the port, builds the dialog from the port's present settings, copies the
  * choices back on OK and opens the port again. Each fixed-choice box keeps the QSerialPort value
  * as item data beside its caption, so the same number travels from the port into the box and back
- * in ApplyTo.
+ * in ApplyTo. The baud rate is the exception: it may also be typed, so the text of its box counts
+ * and not the item data.
  */
 #include "ReaderSetupDialog.h"
 
@@ -14,6 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -25,12 +30,36 @@
     box->setObjectName(QLatin1String(name));
     for (const auto& [caption, value] : items) box->addItem(caption, value);
     // findData answers -1 for a value that is not among the items, and the box then falls back to
-    // its first item. A port set to 14400 baud would show 1200, and OK would apply that 1200.
+    // its first item. The boxes made here list each value of their QSerialPort enum, so that does
+    // not arise; the baud rate, an open number, has rateChoice instead.
     box->setCurrentIndex(std::max(0, box->findData(current)));
     return box;
 }
 
 int selected(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The usual rates to pick from; any other rate can be typed.
+QComboBox* rateChoice(QWidget* parent, const char* name, int current) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (int r : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) box->addItem(QString::number(r), r);
+    box->setEditable(true);
+    // A typed rate stays as typed: it does not join the list, and "1920" is not completed to "19200".
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    // Digits only. A QIntValidator would follow the locale and accept "9.600", which toInt does not.
+    const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,6}"));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    // No item is selected for a rate outside the list; the text shows it all the same.
+    box->setCurrentIndex(box->findData(current));
+    box->setCurrentText(QString::number(current));
+    return box;
+}
+
+// The rate picked or typed; 0 while the text is not a rate.
+int selectedRate(const QComboBox* box) {
+    return box->lineEdit()->hasAcceptableInput() ? box->currentText().toInt() : 0;
+}
 
 } // namespace
 
@@ -49,9 +78,7 @@
     cbPort->setCurrentText(name.isEmpty()                      ? QStringLiteral("COM2")
                            : name.startsWith(QLatin1String("COM")) || name.startsWith(u'/') ? name
                                                                   : QStringLiteral("/dev/") + name);
-    QList<QPair<QString, int>> rates;
-    for (int r : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) rates.append({QString::number(r), r});
-    cbBaudRate = choice(this, "cbBaudRate", rates, port.baudRate());
+    cbBaudRate = rateChoice(this, "cbBaudRate", port.baudRate());
     cbDataBits = choice(this, "cbDataBits", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, port.dataBits());
     // The item data matter here, not the positions: in Qt OneAndHalfStop is 3 and TwoStop is 2, so
     // the second item carries 3 and the third 2.
@@ -76,6 +103,11 @@
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits for a complete rate: the box may be empty while the user types.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(selectedRate(cbBaudRate) > 0); };
+    connect(cbBaudRate, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
     form->addRow(buttons);
 }
 
@@ -83,7 +115,8 @@
 // needs a value of the matching enum. The port name is free text, so it is trimmed before use.
 void ReaderSetupDialog::ApplyTo(QSerialPort& port) const {
     port.setPortName(cbPort->currentText().trimmed());
-    port.setBaudRate(selected(cbBaudRate));
+    // Without a rate in the box (the dialog accepted other than by OK) the port keeps its own.
+    if (const int rate = selectedRate(cbBaudRate); rate > 0) port.setBaudRate(rate);
     port.setDataBits(QSerialPort::DataBits(selected(cbDataBits)));
     port.setStopBits(QSerialPort::StopBits(selected(cbStopBits)));
     port.setParity(QSerialPort::Parity(selected(cbParity)));
